Rework memory registration in the key code so that a tracker's registered mark always follows what the transport answered. Today jev_register_int, jev_unregister_int and jev_free_keywthtkr each set or clear JEV_KEYTKR_REGD by hand, so one forgotten line means a leaked or doubly returned registration. jev_register_int also buries that bookkeeping among flag decoding and extension handling. Besides, releasing a tracker frees its key while the tracker is still in the collection, which is ordered by that key; the key should outlive it there. Callers must keep getting the same keys, status pairs and trace texts. Only the order of the release steps may differ.

The flag JEV_KEYTKR_REGD is supposed to mean that the transport holds a live registration under the tracker's key. At present nothing ties the flag to the transport calls. jev_register_int sets it after trelk_reg answers TRELK_DONE. It is then cleared in three separate places: after the deregistration on the failed-insert path, in jev_free_keywthtkr, and in jev_unregister_int. jev_keytkr_dereg makes the transport call itself, yet it does not touch the flag.

That arrangement works only as long as each caller remembers its part. jev_unregister_int has to clear the flag before it calls jev_free_keywthtkr, otherwise the same memory is deregistered a second time. The failed-insert path has to do the same for the same reason. Both carry a comment that explains the duty, which is a good sign that the duty sits in the wrong place. The opposite mistake, an exit that clears the flag without a successful deregistration, would leave a registration that no tracker remembers.

The natural owner is the pair of functions that talk to the transport. I give jev_keytkr_dereg a counterpart, jev_keytkr_reg, and let these two be the ones that change the flag. jev_keytkr_reg sets it when trelk_reg answers TRELK_DONE, and jev_keytkr_dereg clears it when trelk_dereg answers TRELK_DONE. On any other answer the flag keeps its value, which is right, because the state at the transport has not changed either.

Both functions need the same preparation: a usable transport context and a cleared error record. The two present versions of that check differ slightly, since jev_register_int sets its local rc and l.err, while jev_keytkr_dereg fills both fields of the lrqs. I move the check into jev_keytkr_call_ready, which fills status and err and answers 0 if there is no usable context. For registration the caller still ends up with TRELK_ERROR and an l.err of 0, so the mapped error code is the same as now.

jev_keytkr_reg also writes addr_jev_key and rlen_jev_key. These fields are part of the bytes by which the collection orders its elements, so they must be in place before jev_insert_keytracker runs. With the writes inside the function, a TRELK_DONE answer means that the key is complete and ready to be inserted, and jev_register_int no longer has to know about that ordering rule.

The second weakness is in jev_free_keywthtkr. It frees the key, sets key_jev_keytracker to null, and only then hands the tracker to coll->ops->free. The comment on jev_insert_keytracker says that the collection is ordered by the bytes of the key and that the key must not change while the tracker is in. The release breaks exactly that rule, because for a short time the collection holds an element whose key is null. Whether the collection compares keys during removal is something I would have to check in its implementation; probably it gets by without it, since unregistering works today. The rule should still not depend on that.

So I save the key pointer, release the element first and free the key afterwards. One detail needs care here. When keytkr_jev_ctx is null there is no collection to free the element, so the tracker survives the call. The present code leaves it with a null key pointer, and the new code does the same in that branch, so that no pointer to freed memory stays behind. When the element has been freed, the tracker must not be touched again, which is why the pointer is saved before the call.

An alternative would be to keep the present order and only move the flag handling. That would be smaller, but it would leave the one function that undoes everything in conflict with the rule stated a little above it. Another possibility is to let jev_free_keywthtkr own all deregistration, including that of jev_unregister_int. I reject that, because jev_unregister_int must keep the key when the transport answers TRELK_RETRY or TRELK_ERROR, whereas jev_free_keywthtkr releases everything whatever the answer is.

Once the flag can be trusted, the failed-insert path becomes simple. The tracker is marked as registered, so jev_free_keywthtkr gives the registration back by itself. It passes 0x10 to trelk_dereg, the same value as the 16u of the explicit call. Take a tracker whose flags are 0x5, that is JEV_KEYTKR_OWNKEY and JEV_KEYTKR_REGD, when the insert answers 0. Today the explicit call deregisters, the next line lowers the flags to 0x1, the trace is written, and the release skips the transport. With the new code the flags are still 0x5 when the release begins, the one trelk_dereg call happens there, and its TRELK_DONE lowers them to 0x1. The caller gets JEV_RETRY with JEV_ERR_KEYTKR in both cases. Apart from the release freeing the key after the element, the only difference is that the trace line now comes before the deregistration.

For a normal jev_unregister_int the flags are 0x7, because JEV_KEYTKR_INCOLL is set as well. If trelk_dereg answers TRELK_DONE, jev_keytkr_dereg now returns with the flags at 0x3, and jev_free_keywthtkr does not call the transport again. If it answers TRELK_RETRY, the flags remain 0x7 and nothing is freed, so the caller can try again with the same key, as today. Deregistration through jev_free_keywthtkr at teardown goes the same way, except that its answer is ignored. If it fails there, the flag stays set on an element that is released immediately afterwards, so nobody reads it.

That leaves the two parts of jev_register_int that have nothing to do with trackers. The decoding of bits 0x10 and 0x20 goes into jev_reg_take_extra, and the search for the jevextREGKEY record goes into jev_reg_answer_ext. For an f of 0x31 the present lines compute an extra of 0xC0 and leave f at 1, and the helper returns 0xC0 and leaves 1. For an f of 0x20 both leave f alone and give 0, so the later check for values of 16 or more still refuses it. The extension helper keeps the rule that the first matching record ends the search, even if its payload pointer is null.

I deliberately leave the trace calls where they are. JEV_TRACE records __func__, so moving a message into a helper would change the function name that the trace sink receives. The branches that report TRELK_RETRY and other failures therefore stay inside jev_register_int. That tail also stays correct as it is, since jev_keytkr_reg does not set the flag unless the answer is TRELK_DONE, and the release there makes no transport call.

None of the functions that other files use changes its signature. jev_imdbuf.cpp calls jev_register_int and jev_unregister_int directly, and jev_fini.cpp releases trackers through jev_free_keywthtkr; all of them compile and behave as before. What a client could observe is the order of its callbacks: the key's memory is now returned after the collection has let go of the tracker.

A test should pin down the failed insert with a collection whose insert answers 0: exactly one trelk_dereg call, a null result and the pair {2, 7}. A second test should let trelk_dereg answer TRELK_RETRY once, then check that the key is still found and that a second jev_unregister succeeds with one further call. A third can wrap the collection's free operation and compare the key bytes at that moment with a copy taken earlier, since this is the part of the change that the existing return values do not reveal.

@@ -78,7 +78,8 @@
 }
 
 // The collection is ordered by the bytes of the key, so the key must be complete before this call
-// and must not change while the tracker is in. Returns 1 when inserted and 0 otherwise.
+// and must not change while the tracker is in; jev_free_keywthtkr therefore frees the key after the
+// tracker has left. Returns 1 when inserted and 0 otherwise.
 uint32_t jev_insert_keytracker(jev_ctx *ctx, jev_keytracker *keytkr) {
   JEV_ASSERT(ctx, keytkr->key_jev_keytracker, "NULL key in keytracker");
   horvu_coll *coll = ctx->keytkr_jev_ctx;
@@ -100,41 +101,69 @@
   return (jev_keytracker *)coll->ops->find(coll, &probe);
 }
 
-/* Deregisters the transport registration the tracker's key names. */
-static uint32_t jev_keytkr_dereg(jev_ctx *ctx, jev_keytracker *t, uint32_t flags, lrqs *l) {
-  // Without a usable transport context there is nothing to call, and the caller sees an error with
-  // code 0.
+/* The two steps of a registration's life at the transport, jev_keytkr_reg
+ * and jev_keytkr_dereg. They alone set and clear JEV_KEYTKR_REGD, and they
+ * do so on the transport's answer, so their callers keep no books. */
+
+// Readies a transport call about a tracker's key. Returns 0 without a usable transport context:
+// there is nothing to call then, and the caller sees an error with code 0.
+static int jev_keytkr_call_ready(jev_ctx *ctx, lrqs *l) {
   if (!jev_lctx_ok(ctx->lctx_jev_ctx)) {
     l->status = TRELK_ERROR;
     l->err = 0;
-    return TRELK_ERROR;
+    return 0;
   }
   // The transport reports into the context's error record, which must not still hold an earlier
   // call's error.
   jev_clear_lerr(ctx);
-  return ctx->lctx_jev_ctx->trelk_dereg(ctx->lerr_jev_ctx, l, ctx->lctx_jev_ctx, ctx->lpt_jev_ctx,
-                                        t->key_jev_keytracker->tkey_jev_key, flags, 0);
-}
-
-// Undoes whatever the tracker has reached: list, registration, key, then the element itself. It
+  return 1;
+}
+
+// Registers the range under the tracker's key. The address and length belong to the bytes the
+// collection compares, so after TRELK_DONE the key is complete and the tracker can be inserted.
+static uint32_t jev_keytkr_reg(jev_ctx *ctx, jev_keytracker *t, void *addr, uint64_t len, uint32_t tflags, lrqs *l) {
+  if (!jev_keytkr_call_ready(ctx, l)) return TRELK_ERROR;
+  jev_key *key = t->key_jev_keytracker;
+  uint32_t rc = ctx->lctx_jev_ctx->trelk_reg(ctx->lerr_jev_ctx, l, ctx->lctx_jev_ctx, ctx->lpt_jev_ctx, addr, len,
+                                             key->tkey_jev_key, tflags, 0);
+  if (rc != TRELK_DONE) return rc;
+  t->flags_jev_keytracker |= JEV_KEYTKR_REGD;
+  key->addr_jev_key = (uint64_t)(uintptr_t)addr;
+  key->rlen_jev_key = len;
+  return rc;
+}
+
+// Takes the registration back. On any answer but TRELK_DONE the tracker stays marked as registered.
+static uint32_t jev_keytkr_dereg(jev_ctx *ctx, jev_keytracker *t, uint32_t flags, lrqs *l) {
+  if (!jev_keytkr_call_ready(ctx, l)) return TRELK_ERROR;
+  uint32_t rc = ctx->lctx_jev_ctx->trelk_dereg(ctx->lerr_jev_ctx, l, ctx->lctx_jev_ctx, ctx->lpt_jev_ctx,
+                                               t->key_jev_keytracker->tkey_jev_key, flags, 0);
+  if (rc == TRELK_DONE) t->flags_jev_keytracker &= ~(uint64_t)JEV_KEYTKR_REGD;
+  return rc;
+}
+
+// Undoes whatever the tracker has reached: list, registration, the element itself, then the key. It
 // therefore serves the half-built trackers of a failed registration as well as finished ones.
 void jev_free_keywthtkr(jev_ctx *ctx, jev_keytracker *t) {
   if (!jev_list_unlinked(&t->link_jev_keytracker)) jev_list_remove(&t->link_jev_keytracker);
+  jev_key *key = t->key_jev_keytracker;
   /* A registration still alive is given back before its key goes, so the
    * transport holds no registration that nothing can name any more. */
-  if ((t->flags_jev_keytracker & JEV_KEYTKR_REGD) && t->key_jev_keytracker != nullptr) {
+  if ((t->flags_jev_keytracker & JEV_KEYTKR_REGD) && key != nullptr) {
     lrqs l = {0, 0};
-    // The result is not looked at, because the key is freed next whatever the transport answers.
+    // The result is not looked at, because the key is freed below whatever the transport answers.
     jev_keytkr_dereg(ctx, t, 0x10u, &l);
-    t->flags_jev_keytracker &= ~(uint64_t)JEV_KEYTKR_REGD;
-  }
-  if (t->key_jev_keytracker != nullptr) {
-    jev_free_key(ctx, t->key_jev_keytracker);
+  }
+  horvu_coll *coll = ctx->keytkr_jev_ctx;
+  if (coll != nullptr) {
+    // The last argument is the tracker if it was inserted and null if it was just allocated. The
+    // key is still whole here, since the collection is ordered by it.
+    coll->ops->free(coll, t, (t->flags_jev_keytracker & JEV_KEYTKR_INCOLL) ? (void *)t : nullptr);
+  } else {
+    // The element stays, and must not keep the address of a freed key.
     t->key_jev_keytracker = nullptr;
   }
-  horvu_coll *coll = ctx->keytkr_jev_ctx;
-  // The last argument is the tracker if it was inserted and null if it was just allocated.
-  if (coll != nullptr) coll->ops->free(coll, t, (t->flags_jev_keytracker & JEV_KEYTKR_INCOLL) ? (void *)t : nullptr);
+  if (key != nullptr) jev_free_key(ctx, key);
 }
 
 /* The order of the collection. The comparison covers the full key length
@@ -219,12 +248,33 @@
 /* Registration                                                        */
 /* ------------------------------------------------------------------ */
 
+// Bit 0x10 asks for extra transport flags, which are returned, and 0x20 widens them. Both are then
+// removed from *f; 0x20 without 0x10 stays in, and jev_register_int refuses it as 16 or more.
+static uint32_t jev_reg_take_extra(uint32_t *f) {
+  if (!(*f & 0x10u)) return 0;
+  const uint32_t extra = (*f & 0x20u) ? 0xC0u : 0x40u;
+  *f &= ~0x30u;
+  return extra;
+}
+
+// The first matching extension gets the address of the transport key at payload offset 0 and the
+// size 64 at offset 32. The address points into the issued key and is valid as long as that key is.
+static void jev_reg_answer_ext(jev_key *key, trelkext *ext) {
+  for (trelkext *e = ext; e != nullptr; e = e->next_trelkext) {
+    if (e->version_trelkext != 1 || e->type_trelkext != reservedTRELKEXTTYPE || e->rev1_trelkext != jevextREGKEY)
+      continue;
+    if (e->payload_trelkext != nullptr) {
+      uint64_t p = (uint64_t)(uintptr_t)key->tkey_jev_key;
+      uint32_t sz = 64;
+      memcpy(e->payload_trelkext, &p, sizeof(p));
+      memcpy((uint8_t *)e->payload_trelkext + 32, &sz, sizeof(sz));
+    }
+    return;
+  }
+}
+
 jev_key *jev_register_int(jev_ctx *ctx, jev_rqs *rqs, void *addr, uint64_t len, uint32_t f, trelkext *ext) {
-  uint32_t extra = 0;
-  // Bit 0x10 asks for extra transport flags, and 0x20 widens them. Both are then removed from f;
-  // 0x20 without 0x10 stays in and is refused below as 16 or more.
-  if (f & 0x10u) extra = (f & 0x20u) ? 0xC0u : 0x40u;
-  if (f & 0x10u) f &= ~0x30u;
+  const uint32_t extra = jev_reg_take_extra(&f);
 
   if (!(ctx->facil_jev_ctx & (jevfacilRDMA | jevfacilATOMIC | jevfacilZCOPY))) {
     JEV_TRACE(ctx, 256, 0, JEV_TRC_CLASS10, "MSGQ NOT INIT for REGISTRATION\n%s", "");
@@ -248,50 +298,18 @@
   jev_key *key = t->key_jev_keytracker;
 
   lrqs l = {0, 0};
-  uint32_t rc;
-  if (jev_lctx_ok(ctx->lctx_jev_ctx)) {
-    jev_clear_lerr(ctx);
-    rc = ctx->lctx_jev_ctx->trelk_reg(ctx->lerr_jev_ctx, &l, ctx->lctx_jev_ctx, ctx->lpt_jev_ctx, addr, len,
-                                      key->tkey_jev_key, tflags, 0);
-  } else {
-    rc = TRELK_ERROR;
-    l.err = 0;
-  }
-
+  uint32_t rc = jev_keytkr_reg(ctx, t, addr, len, tflags, &l);
   if (rc == TRELK_DONE) {
-    // Set before anything else can fail, so that the tracker records a live registration from this
-    // point.
-    t->flags_jev_keytracker |= JEV_KEYTKR_REGD;
-    // These fields belong to the bytes the collection compares, so they are filled in before the
-    // insert.
-    key->addr_jev_key = (uint64_t)(uintptr_t)addr;
-    key->rlen_jev_key = len;
     if (jev_insert_keytracker(ctx, t)) {
       jev_list_insert_head(&ctx->keytkrs_jev_ctx, &t->link_jev_keytracker);
-      // The first matching extension gets the address of the transport key at payload offset 0 and
-      // the size 64 at offset 32. The address points into the issued key and is valid as long as
-      // that key is.
-      for (trelkext *e = ext; e != nullptr; e = e->next_trelkext) {
-        if (e->version_trelkext == 1 && e->type_trelkext == reservedTRELKEXTTYPE && e->rev1_trelkext == jevextREGKEY) {
-          if (e->payload_trelkext != nullptr) {
-            uint64_t p = (uint64_t)(uintptr_t)key->tkey_jev_key;
-            uint32_t sz = 64;
-            memcpy(e->payload_trelkext, &p, sizeof(p));
-            memcpy((uint8_t *)e->payload_trelkext + 32, &sz, sizeof(sz));
-          }
-          break;
-        }
-      }
+      jev_reg_answer_ext(key, ext);
       JEV_TRACE(ctx, 4, 0x22100006, JEV_TRC_CLASS9, "JEV_REGISTER_INT: ADDR %p, LEN %lld, SUCC, key = %p\n", addr,
                 (long long)len, (void *)key);
       return key;
     }
     jev_rs_set(rqs, JEV_RETRY, JEV_ERR_KEYTKR);
-    // The memory is registered but the key could not be tracked, so the registration is undone
-    // here. Clearing the flag keeps jev_free_keywthtkr from doing it a second time.
-    lrqs dl = {0, 0};
-    jev_keytkr_dereg(ctx, t, 16u, &dl);
-    t->flags_jev_keytracker &= ~(uint64_t)JEV_KEYTKR_REGD;
+    // The memory is registered but the key could not be tracked. The tracker is marked as
+    // registered, so jev_free_keywthtkr below also takes the registration back.
     JEV_TRACE(ctx, 258, 0x22100006, JEV_TRC_CLASS9,
               "JEV_REGISTER_INT: ADDR %p, LEN %d, RETRY, failed to insert to key tracker collection!!\n", addr,
               (int)len);
@@ -339,11 +357,8 @@
   }
   lrqs l = {0, 0};
   uint32_t rc = jev_keytkr_dereg(ctx, t, flags | 0x10u, &l);
-  if (rc == TRELK_DONE) {
-    // Cleared first, or jev_free_keywthtkr would deregister the memory again.
-    t->flags_jev_keytracker &= ~(uint64_t)JEV_KEYTKR_REGD;
-    jev_free_keywthtkr(ctx, t);
-  }
+  // The tracker is no longer marked as registered then, so the memory is not deregistered again.
+  if (rc == TRELK_DONE) jev_free_keywthtkr(ctx, t);
   return trelk2msqret(rc);
 }
 
